Several checks in the writecomment import tests can pass for the wrong reason. The bad-values test counts five skip messages over a whole file and looks for seven annotation kinds, so a lost Text note or a swap between a skipped and an imported Square goes unnoticed. The removal test never confirms that the removed kinds and objects were in its input. Unknown types and missing pages are tried only in one mixed file. We want each kind, unusable element, unknown type and missing page shown by a run of its own, with all present checks kept.

The bad-values test puts thirteen elements on one page: eight kinds with hostile values that should still be imported, and five elements that cannot be. It then counts the messages that open with "Page 1 of the comment file:" and expects five. After that it searches the summary for seven names. Both checks look at the file as a whole, so neither ties a result to the element that caused it.

The clearest hole is the Text note. The first loop includes "Text", and its comment says that all eight elements are imported, but the list of names ends with "/Link" and has no entry for Text. Suppose the command drops the Text element without a message. The count is still five, the seven names are still found, and the test passes.

A swap is the second hole. Suppose the Square with the rect "10,10" is imported by mistake, while the Square with hostile values is skipped with a message. There are still five messages, and "/Square" still appears in the summary. The comment above that loop argues that the Square must come from the first loop because the later one was skipped, but a total of five cannot prove which one was skipped.

The removal test has a related weakness. It checks that "/Square", "/Ink" and the others are absent from the output, and that the objects for square, reply and layered are gone. It does not check that the input held them. If the helper script stopped making one of these, the absence check would pass while testing nothing. The kept kinds do not have this problem, because finding them in the output proves that they exist.

Pages and types are also tried only in a mixture. The present page test has one lower-case "stamp", one Highlight inside a page element of another name, and one page number, 9, for a document of three pages. Page 9 is far from the limit. A comparison that is off by one would show at page 4, which is not tried.

The remedy I prefer is to keep the mixed tests and give each element its own run beside them. The mixed file still has value, because it shows that many bad elements together do not disturb one another and that poppler accepts the result. Splitting it up completely would lose that. Raising the expected detail inside the mixed file, for example by counting names in the summary, would depend on how the helper script prints popups and parents, which I would have to check first.

For skipped elements the strongest check is a comparison. I import a link alone, take the summary, and then import the same link after an unusable element. The two summaries must be equal. This needs no knowledge of the summary's layout beyond its being the same tool for both files, and it catches an element that is imported in part as well as one that stops the reader early. The link stands after the bad element, so a reader that gives up there loses it and the comparison fails.

These elements go on page 2 of a two-page document. The mixed test uses page 1 throughout, so a message that always said "Page 1" would satisfy it. With the short-rect Square on page 2, I expect exactly one "Page 2 of the comment file:" and no "Page 1 of the comment file:". The reference file is checked to contain a link, because two empty summaries would be equal too.

For the eight kinds, each run expects exit code 0, no skip message, a sound file, no injected parts, and the kind's own name in the summary. Custom needs a mapping, since it is imported as a Stamp. I keep the pairs in one table, `kinds`, and the mixed test walks the same table. With the Text element dropped, the present loop finds its seven names and passes, while the new loop fails on the eighth pair, which asks for `/Text"`. The closing quote matters, because a longer name such as "/TextMarkup" would otherwise satisfy the search.

Unknown types and missing pages use the same comparison on a document of three pages. The types are "stamp", "link", "LINK" and "Highlight", each with a usable rect, so the type alone is the reason for leaving the element out. The pages are 4 and 9. For page 4 the output must contain "Page 4", and the summary must equal that of the link alone. Today a command that accepted page 4 by mistake passes, because only page 9 is asked for.

Sharing the elements between tests means moving them out of the bodies. The hostile child elements, the five unusable elements and the link become functions in the anonymous namespace, together with small builders for page and annot elements. I keep their text and line ends as they are: the link uses \r\n and the others \n inside the element. Unifying them would look tidier, but it would also change what the existing tests feed to the parser. The comments that explain the values move with them.

A small PDF builder is needed for two and three blank pages. For a count of 2 it writes `/Kids [3 0 R 4 0 R ]` and `/Count 2`, and each page inherits the MediaBox of 612 by 792. It passes an empty trailer addition to `classicPdf`, because the default names an Info object 8 that these files do not have. The runs over the eight kinds keep `MakeTextPdf(1)`, so they start from the same document as the mixed test, and every run writes to an output name of its own.

For the removal test I take the summary of the input and require each removed name there before requiring its absence in the output. The same goes for the three objects, using the JSON of the shared document. The numbers printed by the script belong to that document, so `hasObject` applies to it directly. This relies on the script making every kind in that list, which the comment about annotations of every kind states.

The cost is more processes: eight imports for the kinds, six for the unusable elements including the reference, and seven for types and pages, each followed by a few tool calls. That is probably acceptable for tests that already start external programs throughout. In return, a failure names the type, the element or the page, through the trace or the message, where the mixed count could only say that the number was not five.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/annotations/comment_run.h"
 #include "tests/toolkit/annotations/render_probe.h"
@@ -19,6 +21,100 @@
 std::string annotsXml(const std::string& pages)
 {
     return "<annots>\r\n" + pages + "</annots>\r\n";
+}
+
+// One page element around complete annot elements.
+std::string pageXml(int number, const std::string& annots)
+{
+    return "<page number=\"" + std::to_string(number) + "\">\r\n" + annots + "</page>\r\n";
+}
+
+// One annot element; `more` holds the child elements after the rect, with their own line ends.
+std::string annotXml(const std::string& type, const std::string& rect, const std::string& more)
+{
+    return "\t<annot>\n\t\t<type>" + type + "</type>\n\t\t<rect>" + rect + "</rect>\n" + more + "\t</annot>\n";
+}
+
+// A good link to page 2. The rect is measured from the top, like the exported ones: 10 to 60 turns
+// into 732 to 782 on a page 792 high.
+std::string linkXml()
+{
+    return "\t<annot>\r\n\t\t<type>Link</type>\r\n\t\t<rect>10,10,110,60</rect>\r\n"
+           "\t\t<dest><Dest>2,0,792,0,792,0,Fit</Dest></dest>\r\n\t</annot>\r\n";
+}
+
+// A document of blank pages, 612 by 792, without Annots.
+std::string blankPages(int count)
+{
+    std::string kids;
+    for (int i = 0; i < count; ++i)
+        kids += std::to_string(3 + i) + " 0 R ";
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " /MediaBox [0 0 612 792] >>",
+    };
+    bodies.insert(bodies.end(), std::size_t(count), "<< /Type /Page /Parent 2 0 R >>");
+    return fixtures::classicPdf(bodies, "");
+}
+
+// The types that the import knows, with the end of the summary's line for what they become. The
+// quote ends the value, so longer names that begin the same way do not match.
+struct Kind {
+    const char* type;
+    const char* subtype;
+};
+const Kind kinds[] = {{"Square", "/Square\""}, {"Circle", "/Circle\""}, {"FreeText", "/FreeText\""},
+                      {"Line", "/Line\""},     {"Ink", "/Ink\""},       {"Custom", "/Stamp\""},
+                      {"Link", "/Link\""},     {"Text", "/Text\""}};
+
+// Child elements with a bad value for everything that an annotation can hold, whether or not its
+// type uses it. &gt;&gt; would close a dictionary, a parenthesis would end a string early, and a
+// backslash at the end would escape the string's own closing mark. 1e999 is too large for a double
+// and would turn into infinity.
+std::string hostileValues()
+{
+    // The import turns &spc; into a blank, so this reads 1 0 0 RG /X Do. Copied into a content
+    // stream it would set a colour and draw an object.
+    const std::string evil = "1&spc;0&spc;0&spc;RG&spc;/X&spc;Do";
+    return "\t\t<color>" + evil + "</color>\n\t\t<ca>0.5&gt;&gt;</ca>\n\t\t<title>a)b\\</title>\n"
+           "\t\t<subject>x&spc;(</subject>\n\t\t<name>((</name>\n\t\t<border>1&spc;0&spc;0&spc;RG</border>\n"
+           "\t\t<creationdate>D:2024)</creationdate>\n\t\t<icon>/Evil</icon>\n"
+           "\t\t<fontname>Helv&spc;/Evil</fontname>\n\t\t<fontsize>12&spc;Tf&spc;/X&spc;Do</fontsize>\n"
+           "\t\t<fontcolor>" + evil + "</fontcolor>\n\t\t<tx>1e999</tx>\n\t\t<ty>-</ty>\n"
+           "\t\t<contents>a)\\(b</contents>\n\t\t<h>/Evil</h>\n"
+           "\t\t<popup><open>true/Evil</open><rect>1,2</rect></popup>\n"
+           "\t\t<stream fill=\"1\" fillcolor=\"" + evil + "\" linew=\"-5\" lines=\"99\" lb=\"/Evil\" le=\"(\">"
+           "10,10,50,-99999999999,1e999,x</stream>\n";
+}
+
+// What a document would hold if one of the hostile values were copied as it is.
+const char* const injectedParts[] = {"/X Do", "/Evil", "Tf /X", "RG /X", "1e999", "inf", "nan"};
+
+// Elements that lack something that cannot be replaced: four numbers for the rect, a stroke with
+// enough points, or a readable image. The caller names a file that is missing and one that exists
+// but holds no picture.
+std::vector<std::string> unusableAnnots(const std::string& missing, const std::string& noPicture)
+{
+    const std::string rect = "10,10,110,60";
+    return {
+        annotXml("Square", "10,10", ""),     // short rect
+        annotXml("Circle", "a,b,c,d", ""),   // no numbers
+        annotXml("Ink", rect, "\t\t<stream>10,10</stream>\n\t\t<stream>5</stream>\n"),
+        annotXml("Stamp", rect, "\t\t<image type=\"bmp\">" + missing + "</image>\n"),
+        // The content of the file has to be checked and not just its presence.
+        annotXml("Stamp", rect, "\t\t<image type=\"png\">" + noPicture + "</image>\n"),
+    };
+}
+
+// How many messages say that an element of the page was skipped. Each skipped element gives one
+// message with this opening; moving on by one after a match finds the next.
+int skippedOnPage(const std::string& output, int page)
+{
+    const std::string opening = "Page " + std::to_string(page) + " of the comment file:";
+    int skipped = 0;
+    for (std::size_t at = 0; (at = output.find(opening, at)) != std::string::npos; ++at)
+        ++skipped;
+    return skipped;
 }
 
 // Whether qpdf's JSON holds the object.
@@ -77,8 +173,12 @@
     EXPECT_EQ(dangling(out), "\n");
     const std::string summary = annotTool({"summary", out});
     // The quote after /Text ends the value, so longer names that begin the same way do not match.
-    for (const char* gone : {"/Square", "/Circle", "/Line", "/Ink", "/FreeText", "/Text\"", "/Stamp", "/Link"})
+    // Each kind has to be in the input too, or its absence from the output would prove nothing.
+    const std::string input = annotTool({"summary", pdf});
+    for (const char* gone : {"/Square", "/Circle", "/Line", "/Ink", "/FreeText", "/Text\"", "/Stamp", "/Link"}) {
+        EXPECT_NE(input.find(gone), std::string::npos) << gone;
         EXPECT_EQ(summary.find(gone), std::string::npos) << gone;
+    }
     for (const char* kept : {"/Highlight", "/FileAttachment", "/Widget"})
         EXPECT_NE(summary.find(kept), std::string::npos) << kept;
     // The note's popup went with it; the attachment keeps its own.
@@ -109,8 +209,11 @@
         EXPECT_TRUE(hasObject(objects, number(key))) << key;
     // These must be gone as objects, not just out of Annots. An object left in the file without a
     // reference would still be found here.
-    for (const char* key : {"square", "reply", "layered"})
+    const std::string sharedObjects = json(shared);
+    for (const char* key : {"square", "reply", "layered"}) {
+        EXPECT_TRUE(hasObject(sharedObjects, number(key))) << key;
         EXPECT_FALSE(hasObject(objects, number(key))) << key;
+    }
 }
 
 // Three rules are tested together: a page without an array gets one, type names count with their
@@ -125,10 +228,8 @@
                                        "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R /Annots 6 0 R >>",
                                        "<< /Type /Page /Parent 2 0 R >>", "[]"}));
     // The destination starts with page number 2, so the link on page 1 leads to the other page and
-    // the one on page 2 to its own. The rect is measured from the top, like the exported ones: 10
-    // to 60 turns into 732 to 782 on a page 792 high.
-    const std::string link = "\t<annot>\r\n\t\t<type>Link</type>\r\n\t\t<rect>10,10,110,60</rect>\r\n"
-                             "\t\t<dest><Dest>2,0,792,0,792,0,Fit</Dest></dest>\r\n\t</annot>\r\n";
+    // the one on page 2 to its own.
+    const std::string link = linkXml();
     // The stamp in lower case shares its page element with a good link, which shows that an
     // unknown type does not stop the elements around it.
     const std::string xml = write(
@@ -153,73 +254,118 @@
                        " []\n]\n");
 }
 
+// Each unknown type and each missing page stands in a file of its own beside a good link. The
+// result has to equal that of the link alone.
+TEST_F(CommentRun, EachUnknownTypeOrMissingPageAddsNothing)
+{
+    const std::string pdf = write("p.pdf", blankPages(3));
+    const std::string alone = dir / "alone.pdf";
+    ChildRun r = writeComment(pdf, write("alone.xml", annotsXml(pageXml(1, linkXml()))), alone);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string expected = annotTool({"summary", alone});
+    // Two empty summaries would be equal as well.
+    ASSERT_NE(expected.find("/Link\""), std::string::npos) << expected;
+    // The rect is usable, so the type is the one reason to leave the element out.
+    for (const char* type : {"stamp", "link", "LINK", "Highlight"}) {
+        const std::string out = dir / (std::string("type_") + type + ".pdf");
+        const std::string annots = annotXml(type, "10,10,110,60", "") + linkXml();
+        r = writeComment(pdf, write("c.xml", annotsXml(pageXml(1, annots))), out);
+        ASSERT_EQ(r.exitCode, 0) << type << ": " << r.output;
+        EXPECT_EQ(annotTool({"summary", out}), expected) << type;
+    }
+    // Page 4 is the first that the document lacks.
+    for (int number : {4, 9}) {
+        const std::string page = std::to_string(number);
+        const std::string out = dir / ("page" + page + ".pdf");
+        r = writeComment(pdf, write("c.xml", annotsXml(pageXml(1, linkXml()) + pageXml(number, linkXml()))), out);
+        ASSERT_EQ(r.exitCode, 0) << page << ": " << r.output;
+        EXPECT_NE(r.output.find("Page " + page), std::string::npos) << r.output;
+        EXPECT_EQ(annotTool({"summary", out}), expected) << page;
+    }
+}
+
 // Values from the comment file end up inside PDF strings, dictionaries and content streams. Each
 // must be parsed as what it should be and written anew, because a copied value could close its
 // surroundings and add operators or entries.
 TEST_F(CommentRun, BadValuesImportSafelyOrAreSkippedWithTheirPage)
 {
     const std::string pdf = write("p.pdf", MakeTextPdf(1));
-    auto annot = [](const std::string& type, const std::string& rect, const std::string& more) {
-        return "\t<annot>\n\t\t<type>" + type + "</type>\n\t\t<rect>" + rect + "</rect>\n" + more + "\t</annot>\n";
-    };
-    // The import turns &spc; into a blank, so this reads 1 0 0 RG /X Do. Copied into a content
-    // stream it would set a colour and draw an object.
-    const std::string evil = "1&spc;0&spc;0&spc;RG&spc;/X&spc;Do";
     std::string page;
-    // Each type gets the full set of bad values, whether or not it uses them. &gt;&gt; would close
-    // a dictionary, a parenthesis would end a string early, and a backslash at the end would
-    // escape the string's own closing mark. 1e999 is too large for a double and would turn into
-    // infinity. All eight elements have a usable rect and are still imported.
-    for (const char* type : {"Square", "Circle", "FreeText", "Line", "Ink", "Custom", "Link", "Text"})
-        page += annot(type, "10,10,110,60",
-                      "\t\t<color>" + evil + "</color>\n\t\t<ca>0.5&gt;&gt;</ca>\n\t\t<title>a)b\\</title>\n"
-                      "\t\t<subject>x&spc;(</subject>\n\t\t<name>((</name>\n\t\t<border>1&spc;0&spc;0&spc;RG</border>\n"
-                      "\t\t<creationdate>D:2024)</creationdate>\n\t\t<icon>/Evil</icon>\n"
-                      "\t\t<fontname>Helv&spc;/Evil</fontname>\n\t\t<fontsize>12&spc;Tf&spc;/X&spc;Do</fontsize>\n"
-                      "\t\t<fontcolor>" + evil + "</fontcolor>\n\t\t<tx>1e999</tx>\n\t\t<ty>-</ty>\n"
-                      "\t\t<contents>a)\\(b</contents>\n\t\t<h>/Evil</h>\n"
-                      "\t\t<popup><open>true/Evil</open><rect>1,2</rect></popup>\n"
-                      "\t\t<stream fill=\"1\" fillcolor=\"" + evil + "\" linew=\"-5\" lines=\"99\" lb=\"/Evil\" le=\"(\">"
-                      "10,10,50,-99999999999,1e999,x</stream>\n");
-    // From here on the elements lack something that cannot be replaced: four numbers for the rect,
-    // a stroke with enough points, or a readable image. Each is skipped alone.
-    page += annot("Square", "10,10", "");                    // short rect
-    page += annot("Circle", "a,b,c,d", "");                  // no numbers
-    page += annot("Ink", "10,10,110,60", "\t\t<stream>10,10</stream>\n\t\t<stream>5</stream>\n");
-    page += annot("Stamp", "10,10,110,60", "\t\t<image type=\"bmp\">" + dir / "missing.bmp" + "</image>\n");
-    // The path leads to a file that exists but holds a PDF, so the content of the file has to be
-    // checked and not just its presence.
-    page += annot("Stamp", "10,10,110,60", "\t\t<image type=\"png\">" + pdf + "</image>\n");
+    // All eight elements have a usable rect and are still imported.
+    for (const Kind& kind : kinds)
+        page += annotXml(kind.type, "10,10,110,60", hostileValues());
+    // These are skipped, each alone. The document itself serves as the file without a picture.
+    for (const std::string& element : unusableAnnots(dir / "missing.bmp", pdf))
+        page += element;
     const std::string xml = write("c.xml", annotsXml("<page number=\"1\">\r\n" + page + "</page>\r\n"));
     const std::string out = dir / "out.pdf";
     const ChildRun r = writeComment(pdf, xml, out);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The five elements that cannot be imported are named with their page.
-    std::size_t skipped = 0;
-    // Each skipped element gives one message with this opening; moving on by one after a match
-    // finds the next.
-    for (std::size_t at = 0; (at = r.output.find("Page 1 of the comment file:", at)) != std::string::npos; ++at)
-        ++skipped;
-    EXPECT_EQ(skipped, 5u) << r.output;
+    EXPECT_EQ(skippedOnPage(r.output, 1), 5) << r.output;
     EXPECT_NE(r.output.find("missing.bmp"), std::string::npos);
     EXPECT_TRUE(QpdfCheck(out));
     EXPECT_EQ(dangling(out), "\n");
     // In this form qpdf writes streams uncompressed and objects in plain text, so the search below
     // sees content streams and dictionaries alike.
     const std::string qdf = tool({"/usr/bin/qpdf", "--qdf", "--object-streams=disable", out, "-"});
-    for (const char* injected : {"/X Do", "/Evil", "Tf /X", "RG /X", "1e999", "inf", "nan"})
+    for (const char* injected : injectedParts)
         EXPECT_EQ(qdf.find(injected), std::string::npos) << injected;
     // Both Stamp elements were skipped, so the /Stamp found here comes from the Custom element.
     // Likewise Square, Circle and Ink must come from the first loop, as their later elements were
     // skipped too.
     const std::string summary = annotTool({"summary", out});
-    for (const char* kind : {"/Square", "/Circle", "/FreeText", "/Line", "/Ink", "/Stamp", "/Link"})
-        EXPECT_NE(summary.find(kind), std::string::npos) << kind;
+    for (const Kind& kind : kinds)
+        EXPECT_NE(summary.find(kind.subtype), std::string::npos) << kind.type;
     // Poppler can report bad content and still exit with 0, so its output is searched for errors
     // as well. The low resolution is enough, since the picture itself is not looked at.
     const ChildRun render = RunProgram({"/usr/bin/pdftoppm", "-r", "20", "-png", out, dir / "page"});
     EXPECT_EQ(render.exitCode, 0);
     EXPECT_EQ(render.output.find("Error"), std::string::npos) << render.output;
+}
+
+// Every kind with the hostile values comes from a file of its own, so that no other element can
+// stand in for it in the summary or in the count of messages.
+TEST_F(CommentRun, EachKindWithBadValuesImportsByItself)
+{
+    const std::string pdf = write("p.pdf", MakeTextPdf(1));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        const std::string out = dir / (std::string(kind.type) + ".pdf");
+        const std::string element = annotXml(kind.type, "10,10,110,60", hostileValues());
+        const ChildRun r = writeComment(pdf, write("c.xml", annotsXml(pageXml(1, element))), out);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(skippedOnPage(r.output, 1), 0) << r.output;
+        EXPECT_TRUE(QpdfCheck(out));
+        EXPECT_EQ(dangling(out), "\n");
+        EXPECT_NE(annotTool({"summary", out}).find(kind.subtype), std::string::npos);
+        const std::string qdf = tool({"/usr/bin/qpdf", "--qdf", "--object-streams=disable", out, "-"});
+        for (const char* injected : injectedParts)
+            EXPECT_EQ(qdf.find(injected), std::string::npos) << injected;
+    }
+}
+
+// Every unusable element stands before a good link on page 2. The message has to name that page,
+// and the result has to equal that of the link alone.
+TEST_F(CommentRun, EachUnusableElementIsSkippedByItself)
+{
+    const std::string pdf = write("p.pdf", blankPages(2));
+    const std::string alone = dir / "alone.pdf";
+    ChildRun r = writeComment(pdf, write("alone.xml", annotsXml(pageXml(2, linkXml()))), alone);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string expected = annotTool({"summary", alone});
+    ASSERT_NE(expected.find("/Link\""), std::string::npos) << expected;
+    int run = 0;
+    for (const std::string& element : unusableAnnots(dir / "missing.bmp", pdf)) {
+        SCOPED_TRACE(element);
+        const std::string out = dir / ("out" + std::to_string(++run) + ".pdf");
+        r = writeComment(pdf, write("c.xml", annotsXml(pageXml(2, element + linkXml()))), out);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(skippedOnPage(r.output, 2), 1) << r.output;
+        EXPECT_EQ(skippedOnPage(r.output, 1), 0) << r.output;
+        EXPECT_TRUE(QpdfCheck(out));
+        EXPECT_EQ(annotTool({"summary", out}), expected);
+    }
 }
 
 // The walk over Annots, the search for what belongs to an annotation and the search for what is
